When notice switches are saved and the service accepts the request, but its answer has no readable value for a switch, that switch comes back as on, even if the user has just turned it off. The settings then contradict the choice that was sent.

A successful save should report the value just sent for any such switch. A true or false in the answer still wins, and a switch that was not sent still counts as on. "support" should still be listed only when the answer names it. Plain loading of the switches should give the same results as today.

The problem sits at the end of `savePrefs`. After a successful PUT it returns `NoticePrefs::fromJson(bodyOf(response))`, so the result depends on the answer alone. `fromJson` treats a switch as off only when the answer's `prefs` holds a real JSON false for it, and everything else counts as on. That is a sensible default for a first load, because then nothing else is known about the switch.

After a save, something else is known. The function still holds `enabled`, the list it has just written into the request's `prefs`. If the service accepts the request but answers with an empty body, with `{}`, or with a `prefs` that lacks a switch, the present code ignores that list. It then reports the opposite of what the user chose for each switch that was turned off.

Take a save with `enabled` holding "expiry" as false and "broadcast" as true, answered by a 2xx status and `{}`. Under the present lines `prefs` is a null pointer in `fromJson`, so the result lists "expiry", "broadcast", "update" and "assistant", all on. Under the new lines "expiry" is off because false was sent, "broadcast" is on because true was sent, and "update" and "assistant" are on because neither source mentions them.

A second case has a partly usable answer: "expiry" and "update" are both sent as false, and the answer is `{"prefs": {"expiry": true, "update": "no"}}`. Today all four switches come back on. With the change "expiry" is still on, since the service says so with a real boolean. "update" is off, because the text "no" is not a value for a switch and the value sent is the best information left.

So the order of trust is the answer's boolean first, then the value sent, then on. The service must stay first: it may refuse or adjust a single switch while it accepts the request, and its explicit word describes what it actually stores. Returning `enabled` directly after every 2xx status would be shorter, but it would hide such an adjustment.

I also consider throwing when the answer cannot be read. That turns a save the service accepted into a failure for the caller, and the user would probably be told that the switch was not saved. It also goes against the lenient reading that the comment at the top of the file describes. A second GET after the save would cost a request and could meet the same kind of answer, so I leave that out too.

The rule needs a place where both the answer and the sent list are available. `NoticePrefs::fromJson` is a public function with one parameter, and its meaning should not change for anyone who calls it. I therefore move its loop into a file-local `readPrefs` that takes the body and a list of sent switches. `fromJson` calls it with an empty list, and `savePrefs` calls it with `enabled`. Correcting the result of `fromJson` afterwards inside `savePrefs` would also work. However, it would have to look into the answer a second time to tell a true that was read from a true that was assumed, and the rule would then live in two places.

That distinction is also why I add `booleanOf`, which gives no value unless the member is a JSON boolean. The present expression folds "true", "missing" and "mistyped" into one result, which is exactly the information the fallback needs. With an empty sent list the outcome is the same as before: false stays off, and true, a missing member and a mistyped member all end as on. Loading through `prefs` therefore gives what it gives today.

"support" needs care. The present loop skips it when its member is absent but lists it for `"support": null`. I keep that test on the presence of the member and not on whether a boolean was read. If the answer does not name "support", it stays out of the list even when the caller sent a value for it, because the header promises that it appears only when the service named it. If the answer has `"support": null` after false was sent, it is listed as off, where today it is listed as on.

A list may name the same switch twice. The request is built by assigning into a JSON object by name, so the last value is the one that goes out. The lookup in the sent list has to follow the same rule, otherwise the result could show a value the service never received. `sentValueOf` therefore walks the whole list and keeps the last match instead of stopping at the first one. I note the link in the comment beside the assignment, since the two have to stay in step.

When only the permission is saved, `enabled` is empty and no value was sent for any switch. The fallback list is then empty as well, and an answer without switches still gives them as on. I leave that alone, because `savePrefs` does not know the earlier values and would have to guess. The request itself does not change in any case: the method, the address and the body stay as they are. The comment at the top of the file does need an update, since it says that missing members fall back to defaults.

Tests should pin down a save with one switch off, answered once by an empty body and once by `{}`, and expect that switch off and the others on. Further cases are an answer with an explicit true that overrides a sent false, a mistyped member that keeps the sent false, and a name listed twice with different values. "support" needs one case where the answer omits it and one where it is null. A last check on `fromJson` with a mistyped member should still expect on, so that the fallback stays confined to saving.

@@ -2,9 +2,10 @@
  * Turns calls about notices and notice switches into HTTP requests and their JSON answers into
  * plain values. A request is built from the session, sent through `sendNotices` and passed through
  * `ok`, which throws for a status outside 2xx; where a body is expected, it then goes through
- * `bodyOf` and the `fromJson` readers. Reading is lenient: missing or mistyped members fall back
- * to defaults, and a broken notice is dropped without failing the rest. No state is kept between
- * calls, so the caller holds the cursor and passes it in each time.
+ * `bodyOf` and the readers of notices and switches. Reading is lenient: missing or mistyped
+ * members fall back to defaults, and a broken notice is dropped without failing the rest. After a
+ * save, a switch that the answer gives no value for falls back to the value just sent instead. No
+ * state is kept between calls, so the caller holds the cursor and passes it in each time.
  */
 #include "app/features/notifications/notifications_api.h"
 
@@ -64,6 +65,13 @@
     return std::nullopt;
   }
   return value->get<std::int64_t>();
+}
+
+// A JSON true or false; texts and numbers such as "no" or 0 are none.
+std::optional<bool> booleanOf(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* value = memberOf(object, name);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 // Fills in only what depends on the account, the token and the account id, both from one session;
@@ -104,6 +112,37 @@
   }
 }
 
+// The value that `sent` gives the switch, or none when it is not listed. Of a name listed twice the
+// last value counts, as that is the one `savePrefs` puts into the request.
+std::optional<bool> sentValueOf(const NoticeSwitches& sent, const char* name) {
+  std::optional<bool> value;
+  for (const auto& [sentName, on] : sent) {
+    if (sentName == QLatin1String(name)) value = on;
+  }
+  return value;
+}
+
+// The switches of an answer. A switch has the answer's value when that is a real JSON boolean, else
+// the value in `sent`, else it is on. `sent` is empty when the answer does not follow a save.
+NoticePrefs readPrefs(const nlohmann::json& body, const NoticeSwitches& sent) {
+  const nlohmann::json* prefs = memberOf(body, "prefs");
+  NoticePrefs out;
+  for (const char* name : kNoticeSwitches) {
+    const bool named = prefs != nullptr && memberOf(*prefs, name) != nullptr;
+    // "support" is left out only when its member is absent, even if a value was sent for it;
+    // `"support": null` still lists it. The comparison needs the `string_view`, as two plain
+    // `const char*` would be compared by address.
+    if (std::string_view(name) == "support" && !named) continue;
+    // From `{"prefs": {"expiry": false, "update": "no"}}` come four entries: "expiry" off, and
+    // "broadcast", "update" and "assistant" as sent, or on when they were not.
+    std::optional<bool> value = named ? booleanOf(*prefs, name) : std::nullopt;
+    // This asks whether a value was read, not whether it is true: a false from the answer stays.
+    if (!value.has_value()) value = sentValueOf(sent, name);
+    out.switches.emplace_back(QString::fromLatin1(name), value.value_or(true));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<AppNotice> AppNotice::fromJson(const nlohmann::json& value) {
@@ -128,20 +167,9 @@
 }
 
 NoticePrefs NoticePrefs::fromJson(const nlohmann::json& body) {
-  const nlohmann::json* prefs = memberOf(body, "prefs");
-  NoticePrefs out;
-  for (const char* name : kNoticeSwitches) {
-    const nlohmann::json* value = prefs != nullptr ? memberOf(*prefs, name) : nullptr;
-    // "support" is left out only when its member is absent; `"support": null` still lists it, as
-    // on. The comparison needs the `string_view`, as two plain `const char*` would be compared by
-    // address.
-    if (std::string_view(name) == "support" && value == nullptr) continue;
-    // Only a real JSON false turns a switch off. From `{"prefs": {"expiry": false, "update":
-    // "no"}}` come four entries: "expiry" off, and "broadcast", "update" and "assistant" on.
-    out.switches.emplace_back(QString::fromLatin1(name),
-                              !(value != nullptr && value->is_boolean() && !value->get<bool>()));
-  }
-  return out;
+  // Nothing was sent that could stand in for a missing value, so only a real JSON false turns a
+  // switch off here.
+  return readPrefs(body, NoticeSwitches());
 }
 
 bool NoticePrefs::on() const {
@@ -214,7 +242,8 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   if (enabled) {
     nlohmann::ordered_json switches = nlohmann::ordered_json::object();
-    // Assigning by name means that a name listed twice is sent once, with its last value.
+    // Assigning by name means that a name listed twice is sent once, with its last value;
+    // `sentValueOf` has to pick the same one.
     for (const auto& [name, on] : *enabled) switches[name.toStdString()] = on;
     body["prefs"] = std::move(switches);
   }
@@ -225,7 +254,9 @@
   request.method = "PUT";
   request.url = QUrl(QString::fromLatin1(endpoints::kNotificationsPrefs));
   const ApiResponse response = ok(co_await sendNotices(client_, std::move(request)));
-  co_return NoticePrefs::fromJson(bodyOf(response));
+  // The service has accepted the switches, so one that its answer gives no value for is reported as
+  // it was sent. With only a permission saved there is no such value, and the switch counts as on.
+  co_return readPrefs(bodyOf(response), enabled.value_or(NoticeSwitches()));
 }
 
 const Provider<NotificationsApi> notificationsApiProvider{
